Two lines of Sections.dat can be displayed with the same caption, for example "Kaeltetechnik" and "Kältetechnik". The user then gets two tabs with the same text and the same tooltip, although each tab lists the entries of a different Section file. Without opening both tabs and comparing their lists, there is no way to tell which is which. When sections with different lines share a caption, the tooltip of each of their tabs should also name the tab's Section file. Tabs in any other situation keep the plain caption as their tooltip, and tab texts stay as they are.

CreateSectionTabs gives every tab two texts, and both come from section.caption. The tab text is the caption with "&" doubled, and the tooltip is the caption passed through fromCp1252. Neither uses section.line, which is the value that decides which Section file belongs to the tab. The caption is the line with "ae" shown as "ä", so two different lines can end up as the same caption. When that happens, the tooltip only repeats what the tab already says, at the very moment when the user needs something more.

Take a Sections.dat with the lines "Kaeltetechnik", "Grafik" and "Kältetechnik". The second spelling has no "ae" to convert, so the first and third sections should both have the caption "Kältetechnik". Today the three tooltips are "Kältetechnik", "Grafik" and "Kältetechnik". With the new lines they are "Kältetechnik (Section_Kaeltetechnik.dat)", "Grafik" and "Kältetechnik (Section_Kältetechnik.dat)". The file name is a good distinguishing mark because sectionFileName uses the line unconverted, so different lines always give different names. It is also the name a catalogue author has to look for on disk.

I put the addition in the tooltip and leave the tab text alone. The tabs wrap into rows, so a longer text costs space in the bar, and the bar shortens long texts anyway, which could cut off exactly the part that matters. I also don't want the file name in every tooltip. For a caption that belongs to one line it is noise, and it would change the tooltip of every ordinary catalogue. The addition therefore depends on whether the caption really is ambiguous.

I define ambiguous as "shared by sections with different lines", not merely "occurring more than once". If Sections.dat holds "Grafik" twice, both tabs read the same Section file, and adding the same file name to both would not tell them apart. Their tooltips stay "Grafik". If a caption comes from "Kaeltetechnik", "Kältetechnik" and "Kaeltetechnik" again, all three tabs name their file. The first and third tooltips are then equal, which is correct because they stand for the same file.

Whether a caption is ambiguous is only known once the whole list has been examined, since the conflicting line can come after the first tab with that caption. So I work out the ambiguous captions once, right after readSections and before any tab is built. A hash remembers the first line seen for each caption, and a set collects a caption as soon as a different line turns up for it. That is a single pass with hash lookups. Comparing each section with all the others inside the loop would need less code, but its cost grows with the square of the number of sections, and the tab bar is explicitly designed for very large numbers of tabs.

Captions and lines are compared as the QByteArray values they already are, so conversion happens only for the text that is displayed. Letter case counts: "Grafik" and "grafik" look different on the tabs and are not treated as ambiguous. For the composed text I use the two-argument form of QString::arg, which replaces both placeholders in one step. With chained calls, a caption that itself contains "%2" would have the file name inserted in the wrong place.

The comment above addTab says that the tooltip gets the caption unchanged. That is no longer the full truth, so it has to describe the new case as well. The caption in the tooltip still keeps its single "&", because only tabText doubles it. The signal connections, the tab order and the choice of the first tab are not involved.

A test should build the tabs from the three lines above and check all three tooltips, and also check that the first and third tab texts are still equal. A second case should list the same line twice and expect the plain caption on both tabs. A third should use two ambiguous lines containing "&" and expect a single "&" in the tooltip. I still have to check whether an existing test compares tooltips for a catalogue with such a caption clash, but that seems unlikely.

@@ -4,6 +4,9 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1252.h"
 #include "navigation/sectionpage.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tv {
 namespace {
@@ -12,6 +15,33 @@
 {
     // A tab text treats "&" as a mnemonic; the caption shows it as itself.
     return fromCp1252(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// The captions that sections with different lines share; e.g. the lines "Kaeltetechnik" and
+// "Kältetechnik" are both shown as "Kältetechnik". A line that merely occurs twice does not
+// count: its tabs stand for the same Section file.
+QSet<QByteArray> ambiguousCaptions(const QList<Section> &sections)
+{
+    QHash<QByteArray, QByteArray> firstLine; // by caption
+    QSet<QByteArray> ambiguous;
+    for (const Section &section : sections) {
+        const auto known = firstLine.constFind(section.caption);
+        if (known == firstLine.constEnd())
+            firstLine.insert(section.caption, section.line);
+        else if (known.value() != section.line)
+            ambiguous.insert(section.caption);
+    }
+    return ambiguous;
+}
+
+// The caption, followed by the Section file's name when the caption alone is ambiguous.
+QString tabToolTip(const Section &section, bool ambiguous)
+{
+    const QString caption = fromCp1252(section.caption);
+    if (!ambiguous)
+        return caption;
+    // One arg() call for both, so that a "%2" in the caption stays as it is.
+    return QStringLiteral("%1 (%2)").arg(caption, fromCp1252(sectionFileName(section.line)));
 }
 
 } // namespace
@@ -27,6 +57,8 @@
 void SectionNavigator::CreateSectionTabs()
 {
     const QList<Section> sections = readSections();
+    // Found before the first tab is built, because the line that clashes may come later.
+    const QSet<QByteArray> ambiguous = ambiguousCaptions(sections);
     // The context asks this navigator for the active section's file only when an item is painted,
     // so every list draws against whichever tab is current then, not the tab that built it.
     const EntryDrawContext context { [this] { return activeSectionFile(); }, m_newestModule };
@@ -37,10 +69,11 @@
         auto *sheet = new SectionPage(section, n, context);
         connect(sheet, &SectionPage::entryClicked, this, &SectionNavigator::entryClicked);
         connect(sheet, &SectionPage::entryMenuRequested, this, &SectionNavigator::entryMenuRequested);
-        // The tab text doubles "&" for the mnemonic rules, while the tooltip gets the caption
-        // unchanged.
+        // The tab text doubles "&" for the mnemonic rules, while the tooltip shows the caption
+        // with its "&" as it is, and names the Section file where captions clash.
         const int index = m_pageControl->addTab(sheet, tabText(section.caption));
-        m_pageControl->setTabToolTip(index, fromCp1252(section.caption));
+        m_pageControl->setTabToolTip(
+            index, tabToolTip(section, ambiguous.contains(section.caption)));
     }
     // With no sections nothing is made current, and activeSection then returns an empty Section.
     if (m_pageControl->count() > 0)
